The list-reply fuzz target works out the expected blocks of one and the same reply twice, once for the device and policy lists and once for the printers. It also spells out the "compare the whole record" limit in both places. The walk over the reply checks bounds and types by hand, although the message class already answers that question, and the record comparison needs a cast only because of how its loop is written. Please simplify this so that the expectation is computed once per input and the common case of a full comparison needs no extra argument. What is checked must stay the same.

This target feeds one arbitrary reply to several list operations and compares what they return with the blocks that the reply contains. The expectation comes from blocksOf, which depends on the reply alone. Even so, readDevices and readPrinters each take the reply and call blocksOf themselves, so the same vector is built twice per input. Neither function uses the reply for anything else. They really want the expected blocks, and their signatures hide that.

The second repetition is the limit for the comparison. requireSame takes `intact`, the number of leading bytes that must match. Only the GetDeviceList check needs a real limit, the offset of vmIdText, because that operation writes a desktop id into some records. The other three checks want the whole record, and they get it by passing the maximum of std::size_t: readDevices through a local called `whole`, readPrinters by writing the expression out. The exception should be the argument and the rule should be the default, so I give `intact` that maximum as its default value. The std::min with the block's size still turns it into the block's own length.

blocksOf itself does more by hand than it has to. It converts the loop counter to an index, compares the index with argCount, and then applies std::get_if to the element of arguments(). ZQBusMessage declares bytesAt, which returns the block at an index without padding, and null when the index is not a block. That covers both an index past the end and an argument of another type, and the null test that follows is already there. With the loop running from 1 to the count, the counter is the argument index, and the separate variable with its + 1 disappears. I also read the count once before the loop instead of in every loop condition.

A reply of type 2 whose first argument is 3, followed by two blocks of 10 and 20 bytes, shows that the result is equal. Today i takes 0 and 1, which gives the indexes 1 and 2 and stores both blocks; at i equal to 2 the index is 3, argCount is also 3, and the loop breaks. In the new loop i takes 1 and 2 and stores the same blocks; at 3, bytesAt returns null and the loop breaks. Both versions yield two blocks, of 10 and 20 bytes.

The odd counts behave alike too. With a count of -1 the present condition 0 < -1 is false, and so is the new condition 1 <= -1, so both give an empty vector. A first argument that is not a number reads as 0, which again means no blocks. For the largest 32-bit count I keep the counter at int64_t, so the increment cannot overflow, and the walk ends at the first missing argument in any case. An empty block still ends the list, because the test for size 0 stays as it is.

I considered keeping std::get_if so that the expectation owes less to the library's own readers. The operations under test probably read their records through the same class, so a fault in bytesAt could in theory affect both sides. However, blocksOf already relies on readInt32 for the count, and bytesAt is a plain look-up with a clear contract. The records are still compared with the block's size and bytes, so I think the shorter loop is worth it.

In requireSame, the loop declares its element as a pointer to const and then uses const_cast to remove the const for malloc_usable_size. The list holds plain Record pointers, so declaring the element as Record* makes the cast unnecessary. This also works for CommonVidPidPolicy, which is only declared in perix/records.h, because converting a pointer to void* does not need a complete type. The size of the list, the size of each record and its bytes are still required in separate calls, so a failure still reports its own line.

Another option was one helper that fetches, checks and frees each list in turn. I decided against it because readDevices holds its three lists at the same time and frees them only at the end. Freeing each list before the next operation runs would change what the address checker can observe, and a simplification should not do that. So the order of calls and frees stays, and only the parameters and the requireSame arguments change. Since the vector type now appears in several signatures, I give it the short name Blocks.

The entry point computes the blocks after it has set the reply and obtained the proxy, then passes them to both readers. readPairsAndTriples still receives the reply itself. No new test is needed, since this is the test. What matters is that any input passes or fails as before, and running the existing corpus through the target is the natural way to confirm it.

@@ -9,54 +9,55 @@
 namespace zq::fuzz {
 namespace {
 
-/// The blocks that a list operation is to return records of: as many as the count says and are
-/// there, up to the first that is empty or none.
-std::vector<ZQBusBytes> blocksOf(const ZQBusMessage& reply) {
-  std::vector<ZQBusBytes> blocks;
+/// The blocks that a list operation is to return records of, in their order.
+using Blocks = std::vector<ZQBusBytes>;
+
+/// The blocks of a reply: as many as the count says and are there, up to the first that is empty or
+/// none.
+Blocks blocksOf(const ZQBusMessage& reply) {
+  Blocks blocks;
   if (reply.type() != 2) return blocks;
-  for (int64_t i = 0; i < reply.readInt32(0); ++i) {
-    const auto index = static_cast<std::size_t>(i) + 1;
-    if (index >= reply.argCount()) break;
-    const auto* block = std::get_if<ZQBusBytes>(&reply.arguments()[index]);
+  const int64_t count = reply.readInt32(0);
+  for (int64_t i = 1; i <= count; ++i) {
+    const ZQBusBytes* block = reply.bytesAt(static_cast<std::size_t>(i));
     if (block == nullptr || block->size == 0) break;
     blocks.push_back(*block);
   }
   return blocks;
 }
 
-/// Whether a record is what was received. GetDeviceList alone writes into some, and nowhere but
-/// behind `intact`.
+/// Requires that each record is what was received: its length, and its first `intact` bytes, which
+/// are all of them unless the caller says otherwise. GetDeviceList alone writes into some records,
+/// and nowhere but behind `intact`.
 template <typename Record>
-void requireSame(const std::list<Record*>& records, const std::vector<ZQBusBytes>& blocks,
-                 std::size_t intact) {
+void requireSame(const std::list<Record*>& records, const Blocks& blocks,
+                 std::size_t intact = std::numeric_limits<std::size_t>::max()) {
   require(records.size() == blocks.size());
   auto block = blocks.begin();
-  for (const Record* record : records) {
+  for (Record* record : records) {
     // Exact under AddressSanitizer: one byte more written is an error, one less would show here.
-    require(::malloc_usable_size(const_cast<Record*>(record)) == block->size);
+    require(::malloc_usable_size(record) == block->size);
     require(std::memcmp(record, block->data.get(), std::min<std::size_t>(block->size, intact)) ==
             0);
     ++block;
   }
 }
 
-void readDevices(PerixProxy& proxy, const ZQBusMessage& reply) {
-  const auto blocks = blocksOf(reply);
-  const auto whole = std::numeric_limits<std::size_t>::max();
+void readDevices(PerixProxy& proxy, const Blocks& blocks) {
   const auto listed = proxy.GetDeviceList(kDesktop);
   requireSame(listed, blocks, offsetof(CommonDevice, vmIdText));
   const auto described = proxy.GetDeviceStatus(1);
-  requireSame(described, blocks, whole);
+  requireSame(described, blocks);
   const auto policies = proxy.GetPolicyListByVidPid();
-  requireSame(policies, blocks, whole);
+  requireSame(policies, blocks);
   proxy.FreeDeviceList(listed);
   proxy.FreeDeviceList(described);
   proxy.FreePolicyList(policies);
 }
 
-void readPrinters(PerixProxy& proxy, const ZQBusMessage& reply) {
+void readPrinters(PerixProxy& proxy, const Blocks& blocks) {
   const auto printers = proxy.GetPrinterList(kDesktop);
-  requireSame(printers, blocksOf(reply), std::numeric_limits<std::size_t>::max());
+  requireSame(printers, blocks);
   for (PrinterDevice* printer : printers) std::free(printer);
 }
 
@@ -81,8 +82,9 @@
   const auto reply = anyListReply(input);
   setReply(reply);
   auto& proxy = connectedProxy();
-  readDevices(proxy, reply);
-  readPrinters(proxy, reply);
+  const auto blocks = blocksOf(reply);
+  readDevices(proxy, blocks);
+  readPrinters(proxy, blocks);
   readPairsAndTriples(proxy, reply);
   return 0;
 }
